When a page tree node does not fit in the weight left, PageTreeNodes::remember() has often already deep-copied its earlier entries, such as a large Resources dictionary, and throws that copy away. A refused node should be turned down before any of it is copied, so that refusal costs only the weighing. Which nodes are kept, and what find() returns for them, must stay as they are.

remember() weighs and copies in the same loop. For each entry other than Kids it calls add_weight, compares weight with room, and then pushes the entry onto kept. The result is right, because m_nodes and m_weight are touched only after the final comparison. The cost is in the wrong place, though: when a late entry passes the room, every entry before it has already been copied, and kept is then destroyed unused. PdfObject values own their bytes, so each of those copies is deep. The limit is shared by all nodes and the room only shrinks, so a document with many /Pages nodes can probably hit this again and again once the store is nearly full.

Take a room of 12 and a node with Type /Pages, Count 3, a MediaBox of four integers, and a last entry with a short key and a 40-byte string. The weight starts at 1 and becomes 3, then 5, then 11 after MediaBox, since the array counts one for itself and four for its numbers. The string entry adds 2 before add_weight stops at the cap, which gives 13, and the node is refused. Today Type, Count and MediaBox are copied before that happens. With the weighing done first, the function returns false at the same total of 13 and kept is never built. A node with Type /Pages, Count 3 and a Kids of 500 references still weighs 6 and is still kept with an empty Kids.

I split the work into two passes over node.entries: the first only weighs, the second only copies. The alternative is to keep one loop and move the entries into kept, but node is a const reference that the caller still owns, so that is not possible. Storing the copy first and erasing it on overflow would copy even more. The price of two passes is a second walk over the top-level entries of an accepted node, which is small next to the deep copy it gets anyway. Since the copying pass runs only for a node that fits, it can also reserve the exact number of entries up front.

The outcome has to stay identical at the edges. The weight never decreases, so comparing it after a Kids entry as well, instead of waiting for a later comparison, can only refuse a node that would be refused anyway. The comparison after the loop has to stay: a node without entries weighs 1 and never enters the loop, yet it must be refused when the room is 0. A weight equal to room is still accepted, because the test remains a strict greater-than. The comment at the top of the file describes copying while weighing, so it has to change too.

The existing tests check what remember() returns and count how many nodes are kept, and both should hold unchanged. The saved copy itself does not show through the interface, so a test can only guard the results around it. Useful cases are a node that exactly fills the room, one that passes it by 1 in its last entry, and an empty node offered to a full store. After each refusal, size() should be unchanged and find() should return null for that reference.

@@ -1,8 +1,8 @@
 /*
  * Keeps copies of page tree dictionaries, with the value of Kids replaced by an empty array, under
- * one weight limit they all share. remember() builds a copy entry by entry while weighing it
- * against the room left, and stores it only once the whole copy fits, so a refused node leaves the
- * store unchanged. find() looks it up by the same cache_key. Nothing is evicted: the room only
+ * one weight limit they all share. remember() first weighs the node against the room left, and
+ * copies it only once the whole of it is known to fit, so a refused node costs no copy and leaves
+ * the store unchanged. find() looks a copy up by the same cache_key. Nothing is evicted: the room only
  * shrinks.
  */
 #include "pdf/src/resolve/page_tree_nodes.h"
@@ -65,22 +65,28 @@
     // Cannot wrap below zero, as m_weight only grows by weights that fitted the room left.
     const std::size_t room = max_weight - m_weight;
     std::size_t weight = 1;
-    PdfDictionary kept;
     for (const PdfDictionaryEntry& entry : node.entries) {
         weight += 1 + entry.key.size() / 16;
-        if (entry.key == "Kids") {
-            // The kids themselves are not weighed: Type /Pages, Count 3 and a Kids of whatever
-            // length come to 1 + 2 + 2 + 1 = 6.
-            kept.entries.push_back(PdfDictionaryEntry{entry.key, PdfArray{}});
-            continue;
-        }
-        add_weight(entry.value, room, weight);
+        // The kids themselves are not weighed: Type /Pages, Count 3 and a Kids of whatever
+        // length come to 1 + 2 + 2 + 1 = 6.
+        if (entry.key != "Kids")
+            add_weight(entry.value, room, weight);
         if (weight > room)
             return false;
-        kept.entries.push_back(entry);
     }
+    // A node without entries still weighs 1, which a full store has no room for.
     if (weight > room)
         return false;
+
+    // The node fits: only now is it worth a deep copy.
+    PdfDictionary kept;
+    kept.entries.reserve(node.entries.size());
+    for (const PdfDictionaryEntry& entry : node.entries) {
+        if (entry.key == "Kids")
+            kept.entries.push_back(PdfDictionaryEntry{entry.key, PdfArray{}});
+        else
+            kept.entries.push_back(entry);
+    }
     m_weight += weight;
     m_nodes.emplace(key, std::move(kept));
     return true;
